The codec tests decode scanlines only from the first pixel, at step 1 and over the full width, and `BMPdecodePixel` is checked only outside the scanline. `BMPdecodeRow` also promises any start, any step and a grey mode. A mistake in the bit or nibble arithmetic for a later start would pass unnoticed.

Cover partial, subsampled and grey decoding, plus single pixels, at 1, 4, 8, 16, 24 and 32 bits, with bit-field masks and with both run-length encodings. Subsampled reads of the shared pictures should cover more depths, and the top-down file too.

`BMPdecodeRow` takes a start `x0`, a `step`, a count `n` and a `grey` flag. The `Row()` helper of `Codec` uses almost none of that: it passes 0 for the start, 1 for the step, `r->info->width` for the count and 0 for grey. Every hand-made scanline checked through `Row()` is therefore decoded in the one way that needs no positioning inside the packed data.

The 4-bit run-length check calls `BMPdecodeRow` directly with grey set to 1, but again with start 0, step 1 and all 6 pixels. `BMPdecodePixel` is called at x = 3 on a scanline of width 3, so that check shows zeros outside the scanline and says nothing about the blue, green, red order that the header documents for a pixel inside it.

This matters most for packed depths. At 4 bits an odd start begins in the low nibble, and at 1 bit a start can fall anywhere within a byte. A decoder that begins at the right byte but always takes its high nibble would satisfy each of the full-row checks. The reader plug-in probably depends on starts and steps for its subsampled reads, so such a mistake would show up as wrong pictures.

The file-level test does make subsampled reads at step 3, but of two pictures only: the 8-bit run-length one and the bilevel one. The 4-bit, 16-bit, 24-bit and 32-bit pictures are not in that loop, and neither is the top-down file. That loop is also skipped when the shared pictures or the outside tool are missing, so the codec needs hand-made cases that always run.

I start with the helper. `Codec` gets a `Pixels` member that takes start, step, count and an optional grey flag, sizes its buffer at one or three bytes per pixel and calls `BMPdecodeRow`. `Row()` becomes a call to it with the full width, so its existing uses keep getting the same bytes. The 4-bit run-length check can then use the same member instead of preparing its own buffer.

For the comparison I want one function that takes an opened `Codec` and treats the whole decoded scanline as the reference. It goes through each step from 1 to the width and each start from 0 to width - 1, collects the expected pixels from the reference, and asks for exactly as many as fit. The header requires the pixels to lie inside the scanline, so deriving the count from the collected pixels keeps each call within the contract.

Each combination is decoded twice, once in colour and once in grey. The header defines grey as the green byte only, so the expected grey values are the middle bytes of the reference triples, even for a colour palette. No luminance formula comes into it, and none should be introduced in the test.

The same function then checks `BMPdecodePixel` from x = -1 up to and including the width. Inside the scanline it expects the reference bytes in reverse order followed by 0, and at the two outside positions it expects four zeros. The buffer starts out as nines, so a byte that is never written shows up.

A comparison against the whole row has one weakness: if the whole row is wrong in the same way, the two agree. The new table of depths therefore also states the two expected pixels as literal bytes, at position 1 and at position 1 + step. An alternative is to state every start and step by hand, but that would be long and hard to review. Literal anchors plus an exhaustive comparison give both properties cheaply.

Take the 4-bit case with width 5 and bytes 0x12, 0x30, 0x10, 0. The indices are 1, 2, 3, 0, 1. Starting at 1 with step 3 must give palette entry 2 and then entry 1, which is 0x40, 0x50, 0x60, 0x10, 0x20, 0x30, and in grey 0x50, 0x20. A decoder that ignores the low nibble at the start would return 0x10, 0x20, 0x30 first and fail. `Row()` as it stands cannot express that request at all.

For 1 bit I use width 11 and step 8, so that the two pixels, 1 and 9, sit at the same bit of neighbouring bytes. With 0xB0 and 0x40 the first is black and the second is 0x102030. For 16 bits the expected values have to follow the scaling that the tests already pin, (v AND mask) * 256 / (mask + 1), so full red gives 255 and full blue gives 248 rather than 255. I keep to full and empty fields there, because the existing checks already establish those results.

Some existing cases deserve the same comparison because they hold data the table does not. The 4-bit scanline with an index past the palette's end decodes to 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0, 0; from start 0 at step 2 that must be 0x10, 0x20, 0x30, 0, 0, 0. The 32-bit case brings 10-bit masks inside a longer header. In the 8-bit run-length case, the second row is ended early by its codes, so its tail is black. For the 32-bit case I need a named `Codec` in place of the temporary, with a check that it opened.

In the file-level loop I extend the list to the 4-bit, 8-bit, 24-bit, 565 and 32-bit bit-field pictures and the top-down one. The loop body already compares against a full read and handles both one and three bytes per pixel, so it needs no new logic. With eight pictures in it, a trace with the file's name becomes necessary to tell which one failed, and the comment above the loop has to describe the wider list.

None of this touches the codec or loosens an existing expectation. The outside-pixel check at x = 3 stays, and the grey values of the 4-bit run-length row stay the same literal bytes. The expectations come from the comments in the codec's header and from results the tests already assert. The widths are at most 11 pixels, so going through all starts and steps costs very little.

@@ -84,9 +84,12 @@
   }
   ~Codec() { BMPfreeReader(r); }
   // The current scanline as red, green, blue.
-  std::vector<uint8_t> Row() const {
-    std::vector<uint8_t> v(3 * static_cast<size_t>(r->info->width));
-    BMPdecodeRow(v.data(), 0, 1, r->info->width, 0, r);
+  std::vector<uint8_t> Row() const { return Pixels(0, 1, r->info->width); }
+  // The n pixels x0, x0 + step, ... of the current scanline as red, green, blue, or with grey
+  // set as their green bytes only.
+  std::vector<uint8_t> Pixels(int x0, int step, int n, int grey = 0) const {
+    std::vector<uint8_t> v((grey ? 1u : 3u) * static_cast<size_t>(n));
+    BMPdecodeRow(v.data(), x0, step, n, grey, r);
     return v;
   }
 };
@@ -153,8 +156,13 @@
           worst, std::abs((img.grey ? img.px[i / 3] : img.px[i]) - static_cast<uint8_t>(ref[i])));
     EXPECT_LE(worst, c.tolerance);
   }
-  // Subsampled reads keep every n-th pixel, also of run-length and grey files.
-  for (const char* f : {"desk_im_bmp3_rle8.bmp", "desk_im_bmp3_mono1.bmp"}) {
+  // Subsampled reads keep every n-th pixel, also of run-length, grey, packed, bit-field and
+  // top-down files.
+  for (const char* f :
+       {"desk_im_bmp3_rle8.bmp", "desk_im_bmp3_mono1.bmp", "desk_im_bmp3_pal4.bmp",
+        "desk_im_bmp3_pal8.bmp", "desk_im_bmp3_rgb24.bmp", "desk_im_v5_rgb565_bitfields.bmp",
+        "desk_im_v5_argb32_bitfields.bmp", "desk_topdown_rgb24.bmp"}) {
+    SCOPED_TRACE(f);
     const Loaded full = Load(Data("bmp") + f), sub = Load(Data("bmp") + f, 3);
     const size_t ps = full.grey ? 1 : 3;
     ASSERT_EQ(sub.px.size(), 67u * 50 * ps);
@@ -257,6 +265,95 @@
   }
 }
 
+namespace {
+
+// Parts of the current scanline decode to what the whole scanline holds there: from each start
+// and at each step as many pixels as fit, in colour and in grey, and each pixel by itself.
+void ExpectPartsMatchRow(const Codec& c) {
+  ASSERT_NE(c.r, nullptr) << BMPerrorMessage(c.result);
+  const int width = c.r->info->width;
+  const std::vector<uint8_t> row = c.Row();
+  for (int step = 1; step <= width; ++step) {
+    for (int x0 = 0; x0 < width; ++x0) {
+      std::vector<uint8_t> rgb, green;
+      for (int x = x0; x < width; x += step) {
+        rgb.insert(rgb.end(), {row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+        green.push_back(row[3 * x + 1]);
+      }
+      const int n = static_cast<int>(green.size());
+      EXPECT_EQ(c.Pixels(x0, step, n), rgb) << "from " << x0 << " at step " << step;
+      EXPECT_EQ(c.Pixels(x0, step, n, 1), green) << "grey from " << x0 << " at step " << step;
+    }
+  }
+  for (int x = -1; x <= width; ++x) {  // the first and the last lie outside the scanline
+    std::vector<uint8_t> want(4, 0);
+    if (x >= 0 && x < width) want = {row[3 * x + 2], row[3 * x + 1], row[3 * x], 0};
+    uint8_t q[4] = {9, 9, 9, 9};
+    BMPdecodePixel(q, x, c.r);
+    EXPECT_EQ(std::vector<uint8_t>(q, q + 4), want) << "pixel " << x;
+  }
+}
+
+}  // namespace
+
+TEST(BmpCodec, PartsOfARowDecodeAsTheWholeRowDoes) {
+  const std::vector<uint32_t> two = {0x000000, 0x102030};
+  const std::vector<uint32_t> four = {0x000000, 0x102030, 0x405060, 0x708090};
+  // The palette files of 4 and 8 bits all hold the indices 1, 2, 3, 0, 1.
+  const std::vector<uint8_t> indexed = {0x40, 0x50, 0x60, 0x10, 0x20, 0x30};
+  struct Case {
+    uint16_t bits;
+    int32_t compression;
+    int width, step;
+    std::vector<uint32_t> palette, masks;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> part;  // pixels 1 and 1 + step
+  } cases[] = {
+      // the same bit of two neighbouring bytes
+      {1, BI_RGB, 11, 8, two, {}, {0xB0, 0x40, 0, 0}, {0, 0, 0, 0x10, 0x20, 0x30}},
+      // a low nibble, then a high one
+      {4, BI_RGB, 5, 3, four, {}, {0x12, 0x30, 0x10, 0}, indexed},
+      {4, BI_RLE4, 5, 3, four, {}, {0, 4, 0x12, 0x30, 1, 0x10, 0, 1}, indexed},
+      {8, BI_RGB, 5, 3, four, {}, {1, 2, 3, 0, 1, 0, 0, 0}, indexed},
+      {8, BI_RLE8, 5, 3, four, {}, {0, 5, 1, 2, 3, 0, 1, 0, 0, 1}, indexed},
+      // white, red, black, blue
+      {16, BI_RGB, 4, 2, {}, {}, {0xFF, 0x7F, 0x00, 0x7C, 0, 0, 0x1F, 0x00}, {255, 0, 0, 0, 0, 248}},
+      {16,
+       BI_BITFIELDS,
+       4,
+       2,
+       {},
+       {0xF800, 0x07E0, 0x001F},
+       {0xFF, 0xFF, 0x00, 0xF8, 0, 0, 0x1F, 0x00},
+       {255, 0, 0, 0, 0, 248}},
+      {24, BI_RGB, 4, 2, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {6, 5, 4, 12, 11, 10}},
+      {32,
+       BI_RGB,
+       4,
+       2,
+       {},
+       {},
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
+       {6, 5, 4, 12, 11, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression);
+    BmpSpec s;
+    s.bits = c.bits;
+    s.compression = c.compression;
+    s.width = c.width;
+    s.height = 1;
+    s.palette = c.palette;
+    s.masks = c.masks;
+    s.pixels = c.pixels;
+    Codec r(s);
+    ASSERT_NE(r.r, nullptr) << BMPerrorMessage(r.result);
+    EXPECT_EQ(r.Pixels(1, c.step, 2), c.part);
+    EXPECT_EQ(r.Pixels(1, c.step, 2, 1), (std::vector<uint8_t>{c.part[1], c.part[4]}));
+    ExpectPartsMatchRow(r);
+  }
+}
+
 TEST(BmpCodec, PackedDepthsAndMasksDecode) {
   BmpSpec s16;  // 16 bits without masks: 5-5-5, (v AND mask) * 256 / (mask + 1)
   s16.bits = 16;
@@ -274,6 +371,7 @@
   Codec c4(s4);
   ASSERT_NE(c4.r, nullptr);
   EXPECT_EQ(c4.Row(), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0, 0}));
+  ExpectPartsMatchRow(c4);
   EXPECT_EQ(BMPisGrayscale(c4.r->info), 0);
   uint8_t q[4] = {9, 9, 9, 9};
   BMPdecodePixel(q, 3, c4.r);  // outside the scanline
@@ -287,7 +385,10 @@
   s32.height = 1;
   s32.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
   s32.pixels = {0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x02, 0x08, 0x20};
-  EXPECT_EQ(Codec(s32).Row(), (std::vector<uint8_t>{255, 255, 255, 128, 128, 128}));
+  Codec c32(s32);
+  ASSERT_NE(c32.r, nullptr);
+  EXPECT_EQ(c32.Row(), (std::vector<uint8_t>{255, 255, 255, 128, 128, 128}));
+  ExpectPartsMatchRow(c32);
 
   BmpSpec s565;  // masks after a 40-byte header, and a gap before the pixels
   s565.bits = 16;
@@ -373,6 +474,7 @@
   EXPECT_EQ(r.Row(), (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
   ASSERT_EQ(BMPreadScanline(r.r), BMP_OK);
   EXPECT_EQ(r.Row(), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectPartsMatchRow(r);  // also of the pixels that no code gave
   // Going back works for scanlines already passed; without a seek callback it does not.
   EXPECT_EQ(BMPseekScanline(0, r.r), BMP_OK);
   EXPECT_EQ(r.Row()[2], 255);
@@ -388,9 +490,8 @@
   s.pixels = {3, 0x12, 0, 3, 0x30, 0x10, 0, 1};
   Codec r4(s);
   ASSERT_NE(r4.r, nullptr) << BMPerrorMessage(r4.result);
-  std::vector<uint8_t> grey(6);
-  BMPdecodeRow(grey.data(), 0, 1, 6, 1, r4.r);
-  EXPECT_EQ(grey, (std::vector<uint8_t>{0x11, 0x22, 0x11, 0x33, 0x00, 0x11}));
+  EXPECT_EQ(r4.Pixels(0, 1, 6, 1), (std::vector<uint8_t>{0x11, 0x22, 0x11, 0x33, 0x00, 0x11}));
+  ExpectPartsMatchRow(r4);
   EXPECT_EQ(BMPisGrayscale(r4.r->info), 1);
 }
 
